The level generator tests check the values copied from a random-pool entry after a single Init. They do not check that a second, different entry fully takes over on the same noise road and scatterer, or that changing the entry while the road is still a frame away leaves the pending level alone. Generators are reused from level to level, so a stale length, density, speed range or noise value would go unnoticed. Please cover both cases. Also make the density checks independent of the order in which the scatter groups are set up.

The Init test is where the copied entry is examined. It calls `pool->Init()` once, reads the road length, the group densities, the vehicle speeds and the noise values back, and after a frame counts the vehicles. Every one of those checks describes the first entry written to fresh scene objects. A generator that copies correctly the first time and then keeps something from that copy would satisfy all of them.

That matters because the generator is not a one-shot object. `LevelGenerator` declares `Reload` as ClearLevel followed by Init, and the level manager clears both generators and initialises the chosen one for a level. The same `PathNoise` and the same `RandomObjectInPath` therefore receive one entry after another. The spacing test that follows the Init test does build twice, but judging by its name and opening comment it varies only the point spacing, which is a value the holder is meant to ignore.

There is a second gap, which comes from timing. The random-pool road appears one frame after Init, so there is a window in which the entry can be altered before anything has been built. The Init test finds the densities and speeds already in the scatterer before that frame runs, which implies that the entry is read during Init. No check states the consequence, namely that a later change to the entry must wait for the next build.

One scenario can cover both. I write a first entry, call Init, write a completely different entry while the road is pending, and then step the engine. The level that appears must be the first one. Then I call Reload, step again, and expect the second one. Two separate tests would repeat most of the set-up, and the two halves belong together: the second entry has no effect until the generator builds again, and then it has its full effect.

The order of sizes is deliberate. The first entry asks for 600 units of road with 2.5 vehicles per 100 units, and the second asks for 300 units with 1 per 100. Going from large to small means that anything kept from the first level makes the second one too big. Starting with the smaller level would also reveal differences, but leftovers would be less obvious in the counts.

The point counts follow from the holder's spacing of 50, because `PathNoise` documents its count as the target length divided by `distanceBetween`, rounded up. For 600 that gives 12 and for 300 it gives 6. If the generator read the entry when the road is built instead of at Init, the first step would already report 6. If Reload kept the old length, the second step would report 12 again. The second entry carries a spacing of 80, and at that spacing 300 units would give 4 points, so the 6 also confirms that the holder keeps its own spacing.

Vehicle speeds are the best witness of which entry an individual object belongs to. The first range is 4 to 12 and the second is 20 to 30, so the ranges do not overlap. A vehicle at speed 9 can only come from the first entry and one at 25 only from the second. Overlapping ranges would let a stale range pass whenever the random draws happened to fall in the shared part.

The vehicle count uses the rule that the Init test already applies: road length times density over 100, rounded up. A road of exactly 650 at density 2.5 gives 16.25, so 17 vehicles, while a road of exactly 350 at density 1 gives 3.5, so 4. I compute the expectation from `levelLenght()` rather than fixing it at 17 or 4, because the sideways and vertical drift of the road changes its real length.

That rule currently sits at the end of the Init test as a loop over `allObjects` with `origins()` read at the same index, followed by the rounded-up product. The new scenario needs it twice more, so I move it into the fixture as a check that takes a density and a speed range. The Init test then calls it with 2.5, 4 and 12, which are the values it compares against today. The bounds stay inclusive, the group filter is still "Vecles", and the count is still compared exactly, so nothing is loosened.

The density checks have a different weakness. They index `groups[0]` to `groups[6]`, and a comment in `SetUp` has to warn that the order of the names matters. `groups[3]` tells a reader nothing about vehicles, and inserting a group in the middle would shift every later expectation. Copying those indices into a second test would double the problem. Since the generator itself matches by name, reading the densities back by name is the more natural check.

The lookup must compare names exactly, because "Obstacle" and "obstacle" are both present and differ only in case. A case-insensitive search would return the first of them for both queries, and the expectation of 1.5 for the lower-case group would fail. If a name is not found, the lookup records a test failure that includes the name and returns -1, a value no density check expects. A misspelt group in a test is then reported directly instead of as an out-of-range index.

After the Reload I check all five driven densities, with values that differ from the 1.5 given in `SetUp`: 3, 2, 1, 4 and 0.75. I also check that "obstacle" and "Tree" are still at 1.5 after two builds, since repeated copying must not start to reach groups that the entry does not drive. The four noise values are compared with 2, 3, 1 and 4. They have to be copied into a setting that the holder keeps, so it is worth confirming that each one is overwritten again, and that `distanceBetween` remains 50.

Finally, the number of children under the noise holder should equal the number of scattered objects plus one for the road. The vehicle count reads only the scatterer's own list, so objects of the first level that had been dropped from that list but left in the scene would escape it. Counting children closes that hole. I take the count after a step, because destruction takes effect at the end of the frame.

I leave out expected counts for the other groups. They probably follow the same density rule, but the existing checks establish it only for vehicles, and I prefer not to state more than that. The file also calls `std::ceil` and uses `std::string` without including their headers itself. As the new fixture code relies on both, I include `<cmath>` and `<string>` directly. The opening comment gains a mention of consecutive entries, and the remark about group order in `SetUp` goes, because it would no longer be true.

@@ -1,7 +1,11 @@
 // Level generators: the random-pool entry copied into the noise road and the scatterer (exact
-// group names, the holder's own point spacing), the road one frame later, clearing one
-// generator's level when the other builds, Reload, and missing scene pieces.
+// group names, the holder's own point spacing), the road one frame later, the next entry taking
+// the last one's place, clearing one generator's level when the other builds, Reload, and missing
+// scene pieces.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "noise_images.h"
 #include "platform/log.h"
@@ -49,7 +53,7 @@
         GameObject& crate = engine->CreateTemplate("Crate");
         GameObject& car = engine->CreateTemplate("Car");
         car.AddComponent<PathFollowerObstacle>();
-        // The order matters, because the Init test reads these groups back by index 0 to 6.
+        // The tests read these densities back by group name, so the order is free.
         // "Obstacle" and "obstacle" differ in case alone, to show that names are matched exactly.
         for (const char* name : {"Obstacle", "obstacle", "Enemy", "Vecles", "Tree", "Star", "Wall"}) {
             RandomObjectInPath::RandomObject group;
@@ -79,6 +83,31 @@
     // Counts direct children: the road and the scattered objects both hang under the noise holder.
     int NoiseChildren() const { return noise->gameObject().transform().childCount(); }
     int SectionChildren() const { return section->gameObject().transform().childCount(); }
+
+    // Density of the scattered group with exactly this name; an unknown name fails the test.
+    float Density(const std::string& name) const {
+        for (const auto& group : scatter->randomObjects)
+            if (group.name == name) return group.densite;
+        ADD_FAILURE() << "no scattered group named '" << name << "'";
+        return -1.f;
+    }
+
+    // Checks the number of vehicles on the current road and that each speed is in the range.
+    void ExpectVehicles(float density, float speedMin, float speedMax) const {
+        size_t vehicles = 0;
+        // origins() runs parallel to allObjects, so one index gives an object and the group it
+        // came from.
+        for (size_t i = 0; i < scatter->allObjects.size(); ++i) {
+            if (scatter->origins()[i].group != "Vecles") continue;
+            ++vehicles;
+            const float speed = scatter->allObjects[i]->GetComponent<PathFollowerObstacle>()->speed;
+            EXPECT_GE(speed, speedMin);
+            EXPECT_LE(speed, speedMax);
+        }
+        // Density counts objects per 100 units of road, rounded up: at density 2.5 a road of
+        // exactly 350 would get 350 * 2.5 / 100 = 8.75, so 9 vehicles.
+        EXPECT_EQ(vehicles, static_cast<size_t>(std::ceil(pool->levelLenght() * density / 100.f)));
+    }
 
     NoiseImages images;
     LevelGeneratorByRandomPool* pool = nullptr;
@@ -104,16 +133,14 @@
     EXPECT_FLOAT_EQ(pool->levelLenght(), 0.f);  // no road yet
     pool->Init();
     EXPECT_FLOAT_EQ(noise->pathTargetLenght, 300.f);
-    // A reference into the scatterer's own list. Groups still at SetUp's 1.5 are the ones Init did
-    // not match.
-    const auto& groups = scatter->randomObjects;
-    EXPECT_FLOAT_EQ(groups[0].densite, 7.f);
-    EXPECT_FLOAT_EQ(groups[1].densite, 1.5f);  // "obstacle" is not "Obstacle"
-    EXPECT_FLOAT_EQ(groups[2].densite, 8.f);
-    EXPECT_FLOAT_EQ(groups[3].densite, 2.5f);
-    EXPECT_FLOAT_EQ(groups[4].densite, 1.5f);
-    EXPECT_FLOAT_EQ(groups[5].densite, 0.5f);   // pickups
-    EXPECT_FLOAT_EQ(groups[6].densite, 0.25f);  // breakable walls
+    // Groups still at SetUp's 1.5 are the ones Init did not match.
+    EXPECT_FLOAT_EQ(Density("Obstacle"), 7.f);
+    EXPECT_FLOAT_EQ(Density("obstacle"), 1.5f);  // "obstacle" is not "Obstacle"
+    EXPECT_FLOAT_EQ(Density("Enemy"), 8.f);
+    EXPECT_FLOAT_EQ(Density("Vecles"), 2.5f);
+    EXPECT_FLOAT_EQ(Density("Tree"), 1.5f);
+    EXPECT_FLOAT_EQ(Density("Star"), 0.5f);   // pickups
+    EXPECT_FLOAT_EQ(Density("Wall"), 0.25f);  // breakable walls
     EXPECT_FLOAT_EQ(scatter->vehicleSpeedMin, 4.f);
     EXPECT_FLOAT_EQ(scatter->vehicleSpeedMax, 12.f);
     const PathNoiseSetting& s = *noise->noiseSetting;
@@ -134,19 +161,53 @@
     EXPECT_GE(pool->levelLenght(), 350.f);  // (n + 1) steps of 50 along the road
     EXPECT_EQ(pool->countGBlockObstacle() + pool->countGBlockEnemie() + pool->countGBlockBonus(),
               0);
-    size_t vehicles = 0;
-    // origins() runs parallel to allObjects, so one index gives an object and the group it came
-    // from.
-    for (size_t i = 0; i < scatter->allObjects.size(); ++i) {
-        if (scatter->origins()[i].group != "Vecles") continue;
-        ++vehicles;
-        const float speed = scatter->allObjects[i]->GetComponent<PathFollowerObstacle>()->speed;
-        EXPECT_GE(speed, 4.f);
-        EXPECT_LE(speed, 12.f);
-    }
-    // Density counts objects per 100 units of road, rounded up: a road of exactly 350 would get
-    // 350 * 2.5 / 100 = 8.75, so 9 vehicles.
-    EXPECT_EQ(vehicles, static_cast<size_t>(std::ceil(pool->levelLenght() * 2.5f / 100.f)));
+    ExpectVehicles(2.5f, 4.f, 12.f);
+}
+
+TEST_F(LevelGeneratorTest, TheNextEntryTakesOverOnlyWhenTheGeneratorBuildsAgain) {
+    RandomPoolSetting& entry = pool->levelRandomSetting;
+    // The longer road with more vehicles comes first, so that leftovers would make the second
+    // level too big.
+    entry.pathLenght = 600.f;
+    entry.densiteVehicle = 2.5f;
+    entry.speedVehicleMin = 4.f;
+    entry.speedVehicleMax = 12.f;
+    pool->Init();
+
+    // The next entry is written while the first road is still one frame away. The speed ranges do
+    // not overlap, so each vehicle shows which entry it was made from.
+    entry.pathLenght = 300.f;
+    entry.densiteObstacle = 3.f;
+    entry.densiteEnemy = 2.f;
+    entry.densiteVehicle = 1.f;
+    entry.densiteStar = 4.f;
+    entry.densiteWall = 0.75f;
+    entry.speedVehicleMin = 20.f;
+    entry.speedVehicleMax = 30.f;
+    entry.noiseSetting = PathNoiseSetting(2.f, 3, 1.f, 4, 80.f);
+    engine->Step();
+    EXPECT_EQ(noise->_coutPoint, 12);  // 600 / 50: still the first entry
+    ExpectVehicles(2.5f, 4.f, 12.f);
+
+    pool->Reload();
+    engine->Step();
+    EXPECT_EQ(noise->_coutPoint, 6);  // 300 / 50
+    ExpectVehicles(1.f, 20.f, 30.f);
+    EXPECT_FLOAT_EQ(Density("Obstacle"), 3.f);
+    EXPECT_FLOAT_EQ(Density("Enemy"), 2.f);
+    EXPECT_FLOAT_EQ(Density("Vecles"), 1.f);
+    EXPECT_FLOAT_EQ(Density("Star"), 4.f);
+    EXPECT_FLOAT_EQ(Density("Wall"), 0.75f);
+    EXPECT_FLOAT_EQ(Density("obstacle"), 1.5f);  // not driven by either entry
+    EXPECT_FLOAT_EQ(Density("Tree"), 1.5f);
+    const PathNoiseSetting& s = *noise->noiseSetting;
+    EXPECT_FLOAT_EQ(s.noiseNormalZ, 2.f);
+    EXPECT_EQ(s.noiseStepZ, 3);
+    EXPECT_FLOAT_EQ(s.noiseNormalY, 1.f);
+    EXPECT_EQ(s.noiseStepY, 4);
+    EXPECT_FLOAT_EQ(s.distanceBetween, 50.f);
+    // The second level's objects and its road, with nothing of the first level beside them.
+    EXPECT_EQ(NoiseChildren(), static_cast<int>(scatter->allObjects.size()) + 1);
 }
 
 TEST_F(LevelGeneratorTest, TheEntrysPointSpacingDoesNotChangeTheRoad) {
